When one patch of a dataset cannot be made, `import_datasets` only finds out on reaching that patch. By then it has copied the background-only workspace and written every patched workspace before it, and the run throws all of that away. A patch whose files cannot be found, whose patch set does not read, or whose `patch_name` is not in its patch set should end the run before any workspace of that dataset is produced. Keep the message for each failure and what the patch timing covers. If a dataset has several faults, a different one may be reported first.

The present `write_patched` does everything for one patch in a single pass. It works out the two file names, calls `locate` for each, reads and parses the background-only workspace, deserializes the patch set, applies the patch and writes the result. The loop in `import_datasets` calls it once per entry of `spec.patches`, so anything wrong with a patch's inputs is only discovered when the loop reaches that patch.

That order wastes work. The background-only copy is made before the patch loop starts, and each earlier patch costs a full read and parse of the workspace, a full read of the patch set, an `apply` and a pretty-printed write. The import then returns an error, and its contract is that a failed run puts no workspace in place, so none of those files is of any use.

Take a dataset with `bkgonly` true and three patches, where the third has `patchset_filename` set to "RegionC/patchset.json" and the archive holds no such file. Today `BkgOnly.json` is copied into `staged_dir`, the first two patched workspaces are written and digested, and only then does `locate` fail for the third. With the new order, `plan_patches` runs before the `spec.bkgonly` branch, so the same `locate` error comes back with nothing of this dataset written.

The second example is a misspelt name. Suppose the patch set holds "A" and "B", and the patches ask for "A", "B" and "X". Today two workspaces are written before `apply` refuses "X". Under the new lines the plan is built, `finds_patch` is false for the third work, and that work goes to `write_patched` first. The workspace is parsed once, `apply` refuses the name, and the run ends before the copy and before "A" and "B" are produced.

So I split finding the inputs from producing the output. `plan_patches` walks `spec.patches`, settles the names, locates both files and reads the patch set, and it returns one `PatchWork` per patch in the order asked for. `write_patched` then takes a `PatchWork` and only does the workspace part. The precedence of names stays as it is: the patch's own name, then the dataset's, then the default. The comment that ties this order to `wanted_input_names` moves along with the code.

Knowing whether a name exists requires the patch set to be read during planning, and I do not want to read it a second time afterwards. The plan therefore keeps the parsed `PatchSet` and hands it to the works. Patches that resolve to the same path share one object, so a dataset with a single patch set now reads it once in this step rather than once per patch. That is a welcome side effect, but the reason for holding it is the early check.

I considered a plain struct that owns the patch sets, with raw pointers from the works into it. That is only correct while nobody copies the struct, which is a poor trap to leave behind. A `std::shared_ptr<const PatchSet>` in each `PatchWork` keeps the set alive for as long as a work needs it. The `const` also states that applying one patch must not alter the set for the next, and `apply` is a const member, so this fits.

For an unknown name, the obvious approach is to write a message in the planning step. `apply` already has its own wording, which lists the available names, and a second version here would drift from it or change what users see. Passing the doomed patch to `write_patched` first gets exactly the refusal that comes today, at the price of one workspace parse. If `apply` were ever to accept a patch that `finds_patch` rejects, the ordinary loop would simply write the same staged file again, so the check cannot turn a good import into a bad one.

`finds_patch` has to follow the rule of `apply`. A patch without `patch_name` takes the first patch of the set, so it can be made whenever the set is not empty. A patch with a name needs an entry whose `metadata.name` equals it exactly. An empty patch set therefore also counts as a patch that cannot be made, and `apply` reports it in its own words.

The workspace itself is still parsed afresh for each patch. `apply` consumes the value it is given, and every patch must start from the unpatched background-only workspace. Parsing the workspaces during planning as well would mean holding or copying large values for no gain in the cases at hand, so that part of `write_patched` keeps its shape, including the release of the raw bytes.

Memory deserves a moment. Today a patch set lives for the length of one call, while now every distinct patch set of a dataset stays loaded until that dataset is finished. With one shared set this is about what each call already holds next to the parsed workspace. A dataset whose patches point at several sets will hold them together, which I accept because the works go out of scope at the end of each turn of the dataset loop.

I also want the timings to keep their meaning. Locating the files and reading the patch sets is counted in `materialize_patches_s` today, and moving it ahead of the background-only copy should not shift it into another field. The planning step therefore sets the field from its own start time, and the patch loop adds its own duration with `+=`. Both are guarded by `has_patches`, so a dataset without patches keeps the initial value, and the copy between the two stretches is not counted as patch time.

One visible difference remains when a dataset has more than one fault. If the first patch fails on its workspace and the third names a missing file, the missing file is now reported, whereas today it is the first patch's failure. Likewise, a patch set that does not read is now reported before a workspace that does not parse. Each message is still the same text, and I think this order is the better one, since it puts the cheaper checks first.

A test should import a dataset whose last patch names an unknown patch and check that the error is the one from `apply`, then do the same with a `patchset_filename` that the archive does not hold. To pin down the order, it can combine a last patch naming a missing file with a first patch whose workspace is not valid JSON, and expect the missing file to be reported. A dataset with two patch sets and interleaved patches should give the same workspaces in the same order as now, which guards the sharing by path.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -79,27 +82,63 @@
   return {};
 }
 
-// One patched workspace: its inputs found again, the patch applied, the
+// One patched workspace still to be made: its inputs are found and its patch
+// set is read, but nothing is written yet.
+struct PatchWork {
+  const PatchMaterialization* patch;  // an entry of the dataset's spec
+  std::string id;
+  Located bkgonly;
+  // Shared by all patches of one patch set file, and never changed by applying one of them.
+  std::shared_ptr<const translate::pyhf::PatchSet> patchset;
+};
+
+// Finds the inputs of every patch of `spec`, in the order asked for, and
+// reads each patch set file once. Writes nothing.
+Result<std::vector<PatchWork>> plan_patches(const fs::path& extracted, const MaterializeSpec& spec) {
+  std::vector<PatchWork> works;
+  works.reserve(spec.patches.size());
+  std::map<fs::path, std::shared_ptr<const translate::pyhf::PatchSet>> patchsets;
+  for (const auto& patch : spec.patches) {
+    // The patch's own file name wins, then the dataset's, then the default. With
+    // "RegionB/BkgOnly.json" on the dataset and nothing on the patch, the patch is applied to
+    // RegionB's workspace. wanted_input_names follows the same order, and the two must agree, or a
+    // file needed here might not have been asked for when the archive was prepared.
+    const std::string bkgonly_name =
+        patch.bkgonly_filename.value_or(spec.bkgonly_filename.value_or(kDefaultBkgonlyFilename));
+    const std::string patchset_name =
+        patch.patchset_filename.value_or(spec.patchset_filename.value_or(kDefaultPatchsetFilename));
+    auto bkgonly = locate(extracted, bkgonly_name);
+    if (!bkgonly) return std::unexpected(bkgonly.error());
+    auto patchset_path = locate(extracted, patchset_name);
+    if (!patchset_path) return std::unexpected(patchset_path.error());
+    auto& patchset = patchsets[patchset_path->path];
+    if (!patchset) {
+      auto read = translate::pyhf::PatchSet::deserialize(patchset_path->path);
+      if (!read) return std::unexpected(read.error());
+      patchset = std::make_shared<const translate::pyhf::PatchSet>(std::move(*read));
+    }
+    works.push_back({&patch, patch_id(patch), std::move(*bkgonly), patchset});
+  }
+  return works;
+}
+
+// Whether the patch set holds the patch asked for, by the rule of
+// PatchSet::apply: without a name, any first patch will do.
+bool finds_patch(const PatchWork& work) {
+  const auto& entries = work.patchset->patches;
+  const auto& wanted = work.patch->patch_name;
+  if (!wanted) return !entries.empty();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.metadata.name == *wanted; });
+}
+
+// One patched workspace: the patch applied to the planned inputs, the
 // result written to `staged`, the stage's copy of the output `out`.
-Result<void> write_patched(const fs::path& extracted, const ManifestDataset& dataset, const PatchMaterialization& patch,
-                           const fs::path& staged, const fs::path& out) {
-  // The patch's own file name wins, then the dataset's, then the default. With
-  // "RegionB/BkgOnly.json" on the dataset and nothing on the patch, the patch is applied to
-  // RegionB's workspace. wanted_input_names follows the same order, and the two must agree, or a
-  // file needed here might not have been asked for when the archive was prepared.
-  const std::string bkgonly_name =
-      patch.bkgonly_filename.value_or(dataset.materialize.bkgonly_filename.value_or(kDefaultBkgonlyFilename));
-  const std::string patchset_name =
-      patch.patchset_filename.value_or(dataset.materialize.patchset_filename.value_or(kDefaultPatchsetFilename));
-  auto bkgonly = locate(extracted, bkgonly_name);
-  if (!bkgonly) return std::unexpected(bkgonly.error());
-  auto patchset_path = locate(extracted, patchset_name);
-  if (!patchset_path) return std::unexpected(patchset_path.error());
-
+Result<void> write_patched(const PatchWork& work, const fs::path& staged, const fs::path& out) {
   // The workspace is read and parsed afresh for each patch, because apply is handed the parsed
   // value by move. Patches therefore do not build on one another: each starts from the
   // background-only workspace.
-  auto bytes = core::read_file_bytes(bkgonly->path);
+  auto bytes = core::read_file_bytes(work.bkgonly.path);
   if (!bytes) return std::unexpected(chain_of(bytes.error()));
   auto workspace = core::json::parse_value_bytes(*bytes, core::json::Integers::Exact);
   // Drops the raw text before the patch is applied, so that a large workspace is not held both as
@@ -108,15 +147,14 @@
   bytes->clear();
   bytes->shrink_to_fit();
   if (!workspace) {
-    return std::unexpected(with_cause("failed to parse JSON workspace: " + bkgonly->text, chain_of(workspace.error())));
-  }
-  auto patchset = translate::pyhf::PatchSet::deserialize(patchset_path->path);
-  if (!patchset) return std::unexpected(patchset.error());
+    return std::unexpected(
+        with_cause("failed to parse JSON workspace: " + work.bkgonly.text, chain_of(workspace.error())));
+  }
   // A view into the patch's own string, which outlives the call to apply. It stays empty when the
   // patch gives no name, and the choice is then left to the patch set.
   std::optional<std::string_view> name;
-  if (patch.patch_name) name = *patch.patch_name;
-  auto patched = patchset->apply(std::move(*workspace), name);
+  if (work.patch->patch_name) name = *work.patch->patch_name;
+  auto patched = work.patchset->apply(std::move(*workspace), name);
   if (!patched) return std::unexpected(core::ErrorChain::from(patched.error()));
   if (auto ok = core::write_file_atomic(staged, core::json::json_to_string_pretty(*patched)); !ok) {
     return std::unexpected(with_cause("failed to write JSON file: " + path_text(out), chain_of(ok.error())));
@@ -390,6 +428,21 @@
     if (!inputs) return std::unexpected(inputs.error());
     timings.inspect_inputs_s = import_seconds_since(inspect_start);
 
+    // All patches are planned before the first output is staged, so that one whose inputs are
+    // unusable ends the run before the work on the others is done.
+    const auto plan_start = Clock::now();
+    auto works = plan_patches(extracted, spec);
+    if (!works) return std::unexpected(works.error());
+    for (const auto& work : *works) {
+      if (finds_patch(work)) continue;
+      // Tried ahead of its turn, so that the refusal is the one apply itself words.
+      const fs::path name = patched_output(work.id);
+      if (auto ok = write_patched(work, staged_dir / name, dataset_dir / name); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
+    if (has_patches) timings.materialize_patches_s = import_seconds_since(plan_start);
+
     std::vector<HepdataMaterializedFile> produced;
     if (spec.bkgonly) {
       const auto bkgonly_start = Clock::now();
@@ -409,19 +462,18 @@
     }
 
     const auto patches_start = Clock::now();
-    for (const auto& patch : spec.patches) {
-      const std::string id = patch_id(patch);
-      const fs::path out = dataset_dir / patched_output(id);
-      const fs::path staged_out = staged_dir / patched_output(id);
-      if (auto ok = write_patched(extracted, dataset, patch, staged_out, out); !ok) return std::unexpected(ok.error());
+    for (const auto& work : *works) {
+      const fs::path out = dataset_dir / patched_output(work.id);
+      const fs::path staged_out = staged_dir / patched_output(work.id);
+      if (auto ok = write_patched(work, staged_out, out); !ok) return std::unexpected(ok.error());
       auto digest = hepdata_file_sha256(staged_out);
       if (!digest) return std::unexpected(digest.error());
-      add_staged(fs::path(*slug) / patched_output(id));
-      produced.push_back({"patched", id, patch.patch_name, path_text(out), std::move(*digest)});
-    }
-    // Without patches the field keeps its initial value instead of recording the time of an empty
-    // loop.
-    if (has_patches) timings.materialize_patches_s = import_seconds_since(patches_start);
+      add_staged(fs::path(*slug) / patched_output(work.id));
+      produced.push_back({"patched", work.id, work.patch->patch_name, path_text(out), std::move(*digest)});
+    }
+    // Added to the time of the planning, which is part of making the patches. Without patches the
+    // field keeps its initial value instead of recording the time of an empty loop.
+    if (has_patches) timings.materialize_patches_s += import_seconds_since(patches_start);
     timings.total_s = import_seconds_since(start);
     timings.materialize_total_s = timings.materialize_bkgonly_s + timings.materialize_patches_s;
 
